The scan benchmark prints its time targets next to the measured stages, but the reader has to compare the numbers by eye, so a miss is easily overlooked. Each figure that has a target should also say whether this run met it. The exit status should not depend on it.

Three output lines carry a target today, and in all three it is fixed text. The balance and whole-road stages pass a literal note to print, "(target < 5 ms)" and "(target < 60 ms)", and the QR ratio has "(target at most 25 %)" inside its format string. Nothing compares these limits with the measured values. If the white balance has a median of 6.2 ms, the line ends in "(target < 5 ms)", exactly as it does for a median of 3.1 ms.

I want the limit to be a number that serves both the text and the comparison, so that the two cannot drift apart. A small helper, printWithTarget, takes the limit in milliseconds, builds the note and hands it to the existing print, so the column layout stays in one place. Stages without a target keep calling print directly. I considered adding a target parameter to print itself, but then the stages without a target would need a special value meaning "none". The ratio is a percentage rather than a BenchTiming, so it keeps its own printf and shares only the wording of the verdict.

The comparison has to follow the printed wording. The time targets say "<", so a median of exactly 5 ms is a miss, while the ratio says "at most", so exactly 25 % is met. With the new code, 6.2 ms gives "(target < 5 ms: missed)" and 3.1 ms gives "(target < 5 ms: met)". The verdict uses the unrounded value, so a ratio of 25.04 % prints as 25.0 % and still counts as missed. I accept that, because rounding first would loosen the limit. The median is the right figure to judge, since a single slow run should not decide the result.

I leave the return value of main alone: timings depend on the machine and its load, and a script that runs the benchmark should not start failing because of them. The visible change is the longer note on those three lines, so anything that matches the old note text exactly would have to be adapted. If the wording is ever put under test, the two boundary values, 5 ms and 25 %, are the cases to pin down.

@@ -34,6 +34,19 @@
 {
     std::printf("%-44s %9.3f ms   (min %8.3f, max %8.3f) %s\n", stage, s.median, s.low, s.high, note);
     std::fflush(stdout);
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// A stage whose median has to stay below targetMs.
+void printWithTarget(const char *stage, const BenchTiming &s, double targetMs)
+{
+    char note[64];
+    std::snprintf(note, sizeof(note), "(target < %g ms: %s)", targetMs, verdict(s.median < targetMs));
+    print(stage, s, note);
 }
 
 // The capture's upright turn: a plain pixel move, no interpolation.
@@ -190,15 +203,17 @@
     print("cut the QR square", cutQr);
     print("decode the QR square", decodeQr);
     print("decode the whole upright frame", decodeFrame);
-    std::printf("%-44s %9.1f %%  (target at most 25 %%)\n", "  QR square / whole frame",
-                100.0 * decodeQr.median / decodeFrame.median);
+    const double qrShare = 100.0 * decodeQr.median / decodeFrame.median;
+    const double qrShareTarget = 25.0;
+    std::printf("%-44s %9.1f %%  (target at most %g %%: %s)\n", "  QR square / whole frame", qrShare, qrShareTarget,
+                verdict(qrShare <= qrShareTarget));
     print("map the points into the scan square", mapPoints);
     print("cut the scan square", cutScan);
-    print("white-balance the scan square", balance, "(target < 5 ms)");
+    printWithTarget("white-balance the scan square", balance, 5.0);
     print("sample and match 12 patches (no database)", match);
     print("sample, match and store (database)", store);
     print("analysis (balance + match + store)", analysis);
-    print("whole road, frame to stored detection", road, "(target < 60 ms)");
+    printWithTarget("whole road, frame to stored detection", road, 60.0);
     std::printf("\nlast analysis code %lld; %lld detections stored\n", (long long)lastCode,
                 (long long)ScanRoad::count(QStringLiteral("Detect")));
     return 0;
